The time tests leave several parts of the highres time interface unexercised. The manual clock's absolute setting and its count of sleeps are unchecked, as is swapping in a tick source and getting the previous one back. So are most of the integer and fractional add functions, the exact upper limit of the millisecond time-out, the fractional getters, the setters and tick rounding. For the stopwatch, copying, resetting, starting at a given tick and adding laps from several stopwatches to one total are missing. Please cover these with exact expected values, so that a regression there fails a test.

The tests around time stamps are precise where they look, but they look at a fairly narrow part of the interface. The conversion table covers AddMilliseconds and AddYear with an integer and AddSeconds with a fraction. The other units of the same family have no rows beside them. I want the checks to reach those functions too, with the same exact tick counts.

The stamp that these existing rows start from is also a weakness, because it is THRTimeStamp{0}. A function that ignored its own Ticks and returned only the converted amount would pass them. The AddSeconds(0.25) row expects 2500000, and a version that forgets the base gives 2500000 as well. I therefore start the new rows from a stamp of 5 ticks. AddMinutes with the integer 2 must then give 1200000005, while a version that drops the base gives 1200000000 and fails.

The integer rows also use amounts whose tick counts exceed 32 bits where that comes naturally. Three hours are 108000000000 ticks and thirty days are 25920000000000, so a product computed in int32_t cannot pass. One row adds minus two seconds, which gives -19999995 from 5 and pins down that a negative amount moves the stamp back. For fractions I choose values such as 0.5 and 0.25 that a double holds exactly, so the expected integers do not depend on rounding.

The time-out rows have a gap of a different kind. A negative stamp must give 0 and fifty days must give 4294967294, but fifty days are 4320000000 ms, well past the limit. Suppose the clamp acted only above 4294967295. Fifty days would still give 4294967294 and pass, yet a stamp of exactly 4294967295 ms would come out as 4294967295, the value that means infinite.

So I put rows directly on the boundary. The stamp 42949672930000 is 4294967293 ms and must pass unchanged, 42949672940000 is the limit itself, and 42949672950000 must be clamped to 4294967294. With the faulty clamp the last row fails at once. I write these stamps as raw ticks rather than through InitDays, so the table shows the boundary without a conversion in between. An ordinary time-out of 1500 ms makes sure that the clamp leaves normal values alone.

The fractional getters need EXPECT_DOUBLE_EQ, so they go after the table beside OneTickAsDateTime instead of into the integer rows. I use one and a half units for seconds, minutes, hours and days, which a mixed-up divisor cannot satisfy. GetMicroseconds gets a whole number of microseconds, because the contract does not spell out how a fraction is treated, and I do not want to invent a rule for it.

round_ticks is declared as rounding to nearest with ties to even and clamping to the 64-bit range. The InitMilliseconds rows probably reach it indirectly, but a direct test is clearer. It takes ties on both sides of zero, two values that are not ties, and 1e30 with both signs. Here 2.5 must give 2 and -1.5 must give -2, which separates ties to even from halves away from zero. I leave NaN out, since the contract does not name a result for it.

SetNow and GetElapsed depend on the current time, so the setters and GetElapsed belong in a test with a ManualTickSource. The sequence sets 1.5 seconds and then 2.5 milliseconds on the same stamp and expects 25000 afterwards, which shows that a setter replaces the value and does not add to it. After SetNow at 5000 and an advance of 250, GetElapsed must be 250 and the stamp must still hold 5000. Reading the elapsed time must not move the start point.

For the manual clock itself, the present block makes one sleep of 7 ms and checks slept_ms. One sleep cannot tell a sum from the last value, so I add a second sleep of 5 ms and expect 12 in total and 2 calls. After that, set(200000) must make hr_ticks return 200000 and leave both counters unchanged. While the manual clock stands far below one second, monotonic_ticks must still be above f, because it is the system's counter and does not go through the installed source. That check needs a machine that has been up for more than a second, a condition that the comment after the block already states for hr_ticks.

These steps move the point at which the clock ends. The comment after the block says 105000 ticks, and that becomes 200000. The argument in the comment still holds, because 200000 is also far below f, so a larger reading can only come from the system clock.

Replacing the source by hand needs two plain functions, since TickSource holds function pointers and a capturing lambda does not convert to one. I put a fixed clock at 777 and a function that records the last sleep into the anonymous namespace. The test installs them over a manual clock at 5000 and not over the system clock, because the return to 5000 can then be demanded exactly. A sleep of 9 ms must reach the recording function and leave the manual clock's call count at 0. While this source is in place a ManualTickSource exists but time does not follow it, so the opening comment of the file needs a sentence for that exception.

For the stopwatch estimates, a 50 % row alone is weak. Elapsed and remaining time are both 10 s there, so an implementation that simply returned the elapsed time would pass. At 25 % the remaining time must be 30 s, and at 12.5 % it must be 70 s, and both fractions are exact in a double. The ETA checks get the matching 25 % case, the finished case, where the arrival is now, and a negative percentage, which must give kHighTicks like zero does.

The laps added to a shared total get their own test with two stopwatches. They run 4 s and 6 s, and the total must be 10 s while each keeps its own time. Then the first one runs another second. Its own time becomes 5 s and the total 11 s. If stop added the whole accumulated time instead of the lap, the total would be 15 s, so this second lap is the part that matters.

The last test covers a start at a given tick, copying and resetting. It starts two seconds in the past, copies the running stopwatch by construction and by assignment, and stops only the first. After three more seconds the first must still show 2 s and both copies 5 s, so the running state is copied and the objects are independent. I call reset on a stopped stopwatch only, because what it means for a running one would be my own guess. I also check that a later start counts from zero. The operator checks get a negative difference, unary plus, a negative factor and the comparison of equal stamps, which the present pair of 100 and 30 cannot exercise.

@@ -2,7 +2,8 @@
  * Checks time stamps counted in 100 ns ticks, their conversions and text forms, and a stopwatch
  * that adds up laps. Time comes from a replaceable source: while a ManualTickSource exists,
  * stamps, sleeps and stopwatches follow it. The stopwatch tests move that clock by hand and can
- * therefore demand exact tick counts instead of tolerances.
+ * therefore demand exact tick counts instead of tolerances. One test puts a source of its own over
+ * the manual clock; until that source is taken back, time and sleeps follow it instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int64_t f = 10'000'000;
+
+// A tick source that stands still at 777 and remembers the last sleep it was asked for.
+uint32_t last_sleep_ms = 0;
+int64_t fixed_now() { return 777; }
+void record_sleep(uint32_t ms) { last_sleep_ms = ms; }
 }
 
 TEST(TickSource, MonotonicAt100ns) {
@@ -44,10 +50,34 @@
         // Both calls move the clock, but slept_ms counts the sleep of 7 ms and not the 3 ms from
         // advance_ms.
         EXPECT_EQ(clock.slept_ms(), 7u);
-    }
-    // The manual clock ended at 105000 ticks, far below f, so a larger value cannot come from it.
+        hr_sleep(5);
+        EXPECT_EQ(clock.slept_ms(), 12u) << "sleeps add up";
+        EXPECT_EQ(clock.sleep_calls(), 2u);
+        // set gives an absolute value. It is no sleep, so both counters stay.
+        clock.set(200000);
+        EXPECT_EQ(hr_ticks(), 200000);
+        EXPECT_EQ(clock.slept_ms(), 12u);
+        EXPECT_EQ(clock.sleep_calls(), 2u);
+        EXPECT_GT(monotonic_ticks(), f) << "the system's counter ignores the manual clock";
+    }
+    // The manual clock ended at 200000 ticks, far below f, so a larger value cannot come from it.
     // The check needs a system clock that already stands above one second.
     EXPECT_GT(hr_ticks(), f) << "the system clock is back";
+}
+
+TEST(TickSource, ReplacedSourceIsReturned) {
+    ManualTickSource clock(5000);
+    last_sleep_ms = 0;
+    TickSource manual = set_tick_source({fixed_now, record_sleep});
+    EXPECT_EQ(hr_ticks(), 777);
+    EXPECT_EQ(THRTimeStamp::GetTimeStamp(), 777);
+    hr_sleep(9);
+    EXPECT_EQ(last_sleep_ms, 9u);
+    EXPECT_EQ(clock.sleep_calls(), 0u) << "the replaced clock is not asked to sleep";
+
+    TickSource fixed = set_tick_source(manual);
+    EXPECT_TRUE(fixed.now == fixed_now && fixed.sleep_ms == record_sleep);
+    EXPECT_EQ(hr_ticks(), 5000) << "the manual clock is back and has not moved";
 }
 
 TEST(HRTimeStamp, Conversions) {
@@ -69,7 +99,20 @@
         {THRTimeStamp{0}.AddMilliseconds(int32_t{3}).Ticks, 30000, "AddMilliseconds integer"},
         {THRTimeStamp{0}.AddYear(int32_t{1}).Ticks, 315360000000000, "a year is 365 days"},
         {THRTimeStamp{0}.AddSeconds(0.25).Ticks, 2500000, "AddSeconds float"},
+        // These start from 5 ticks, so a result that drops the stamp itself is noticed.
+        {THRTimeStamp{5}.AddSeconds(int32_t{-2}).Ticks, -19999995, "AddSeconds integer, backwards"},
+        {THRTimeStamp{5}.AddMinutes(int32_t{2}).Ticks, 1200000005, "AddMinutes integer"},
+        {THRTimeStamp{5}.AddHours(int32_t{3}).Ticks, 108000000005, "AddHours integer"},
+        {THRTimeStamp{5}.AddDays(int32_t{30}).Ticks, 25920000000005, "AddDays integer"},
+        {THRTimeStamp{5}.AddMilliseconds(2.5).Ticks, 25005, "AddMilliseconds float"},
+        {THRTimeStamp{5}.AddMinutes(0.5).Ticks, 300000005, "AddMinutes float"},
+        {THRTimeStamp{5}.AddHours(0.5).Ticks, 18000000005, "AddHours float"},
+        {THRTimeStamp{5}.AddDays(0.25).Ticks, 216000000005, "AddDays float"},
         {THRTimeStamp{-f / 2}.GetTimeoutMs(), 0, "negative time-out is 0"},
+        {THRTimeStamp{15000000}.GetTimeoutMs(), 1500, "an ordinary time-out is kept"},
+        {THRTimeStamp{42949672930000}.GetTimeoutMs(), 4294967293, "one below the limit is kept"},
+        {THRTimeStamp{42949672940000}.GetTimeoutMs(), 4294967294, "the limit itself is kept"},
+        {THRTimeStamp{42949672950000}.GetTimeoutMs(), 4294967294, "the infinite value is clamped"},
         {THRTimeStamp::InitDays(50).GetTimeoutMs(), 4294967294, "50 days clamp below infinite"},
         {THRTimeStamp{12345678}.GetMilliseconds(), 1234, "milliseconds truncate"},
         {THRTimeStamp{-12345678}.GetMilliseconds(), -1234, "toward zero"},
@@ -85,6 +128,39 @@
     EXPECT_DOUBLE_EQ(THRTimeStamp::InitSeconds(2.5).GetChronoResult(0), 3.0) << "halves away from zero";
     EXPECT_DOUBLE_EQ(THRTimeStamp::InitSeconds(-2.5).GetChronoResult(0), -3.0);
     EXPECT_DOUBLE_EQ(THRTimeStamp::OneTickAsDateTime(), 1.0 / (f * 86400.0));
+    EXPECT_DOUBLE_EQ(THRTimeStamp{15000000}.GetSecondsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(THRTimeStamp{90 * f}.GetMinutesFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(THRTimeStamp{5400 * f}.GetHoursFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(THRTimeStamp{129600 * f}.GetDaysFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(THRTimeStamp{12340}.GetMicroseconds(), 1234.0);
+}
+
+TEST(HRTimeStamp, RoundTicks) {
+    struct Case { double in; int64_t want; };
+    // Ties go to the even neighbour on both sides of zero; values beyond 64 bits are clamped.
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.75, 3}, {-2.75, -3},
+        {1e30, INT64_MAX}, {-1e30, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(round_ticks(c.in), c.want);
+    }
+}
+
+TEST(HRTimeStamp, SettersAndElapsed) {
+    ManualTickSource clock(5000);
+    THRTimeStamp t;
+    t.SetSeconds(1.5);
+    EXPECT_EQ(t.Ticks, 15000000);
+    t.SetMilliseconds(2.5);
+    EXPECT_EQ(t.Ticks, 25000) << "a setter replaces the value";
+    t.SetNow();
+    clock.advance(250);
+    EXPECT_EQ(t.GetElapsed().Ticks, 250);
+    EXPECT_EQ(t.Ticks, 5000) << "reading the elapsed time keeps the start point";
+    t.SetZero();
+    EXPECT_EQ(t.Ticks, 0);
 }
 
 TEST(HRTimeStamp, TextForms) {
@@ -142,6 +218,11 @@
     EXPECT_EQ((THRTimeStamp{-100} / 3).Ticks, -33) << "division truncates toward zero";
     EXPECT_EQ((a * 4).Ticks, 400);
     EXPECT_TRUE(b < a && a >= b && a != b);
+    EXPECT_EQ((b - a).Ticks, -70) << "a difference may be negative";
+    EXPECT_EQ((+a).Ticks, 100);
+    EXPECT_EQ((a * -2).Ticks, -200);
+    const THRTimeStamp same{100};
+    EXPECT_TRUE(a == same && a <= same && a >= same && !(a < same) && !(a > same));
     // At 2.25 days neighbouring doubles lie about 0.0004 ticks apart. At 45000 days the gap is
     // about 6 ticks, too coarse for the tolerance of one tick below.
     const double d1 = 2.25, d2 = d1 + 1.0 / 86400;  // near the epoch a double resolves well below a tick
@@ -175,6 +256,8 @@
     // The estimate extends the pace so far: 10 s for 50 % leaves another 10 s.
     const Case cases[] = {
         {50, 10 * f, "half done after 10 s: 10 s to go"},
+        {25, 30 * f, "a quarter done after 10 s: 30 s to go"},
+        {12.5, 70 * f, "an eighth done after 10 s: 70 s to go"},
         {0, kHighTicks, "no progress: no estimate"},
         {-5, kHighTicks, "negative progress: no estimate"},
         {100, 0, "done"},
@@ -188,11 +271,59 @@
     // not the current time plus it.
     EXPECT_EQ(d.ETA(0).Ticks, kHighTicks);
     EXPECT_EQ(d.ETA(50).Ticks, clock.now() + 10 * f);
+    EXPECT_EQ(d.ETA(-5).Ticks, kHighTicks);
+    EXPECT_EQ(d.ETA(25).Ticks, clock.now() + 30 * f);
+    EXPECT_EQ(d.ETA(100).Ticks, clock.now()) << "done: the arrival is now";
 
     THRChrono total;
     d.stop(total);
     EXPECT_EQ(total.GetElapsed().Ticks, 10 * f);
     EXPECT_EQ(total.FRunning.load(), 0);
+}
+
+TEST(HRChrono, SharedTotalAddsLaps) {
+    ManualTickSource clock;
+    THRChrono total, a, b;
+    a.start();
+    clock.advance(4 * f);
+    a.stop(total);
+    b.start();
+    clock.advance(6 * f);
+    b.stop(total);
+    EXPECT_EQ(a.GetElapsed().Ticks, 4 * f);
+    EXPECT_EQ(b.GetElapsed().Ticks, 6 * f);
+    EXPECT_EQ(total.GetElapsed().Ticks, 10 * f);
+
+    // The second lap of a adds 1 s to the total and not the 5 s that a has run altogether.
+    a.start();
+    clock.advance(1 * f);
+    a.stop(total);
+    EXPECT_EQ(a.GetElapsed().Ticks, 5 * f);
+    EXPECT_EQ(total.GetElapsed().Ticks, 11 * f);
+}
+
+TEST(HRChrono, GivenStartCopyAndReset) {
+    ManualTickSource clock;
+    THRChrono c;
+    c.start(clock.now() - 2 * f);
+    EXPECT_EQ(c.GetElapsed().Ticks, 2 * f) << "the lap began before the call";
+
+    // Copies of a running stopwatch run on by themselves when the first one stops.
+    THRChrono copy(c);
+    THRChrono assigned;
+    assigned = c;
+    c.stop();
+    clock.advance(3 * f);
+    EXPECT_EQ(c.GetElapsed().Ticks, 2 * f);
+    EXPECT_EQ(copy.GetElapsed().Ticks, 5 * f);
+    EXPECT_EQ(assigned.GetElapsed().Ticks, 5 * f);
+
+    c.reset();
+    clock.advance(1 * f);
+    EXPECT_EQ(c.GetElapsed().Ticks, 0) << "reset drops the total and starts nothing";
+    c.start();
+    clock.advance(1 * f);
+    EXPECT_EQ(c.GetElapsed().Ticks, 1 * f);
 }
 
 TEST(HRChrono, ConcurrentStartStopCountsOneLap) {
